An item opened for Consultar or Excluir on the "Sequência Boletim - Borrifação" form can still be typed over. Its lists can be changed, Enter in a street field starts a search, and leaving some fields runs their checks. What the screen shows may then no longer be the stored item, although neither mode saves those values. In these two modes the item should be shown for reading only, without searches or field checks. Since gaps can then no longer be filled in, Excluir should require just the bulletin number and the sequence. Incluir and Alterar keep working as today.

Modo treats the four modes almost alike. It stores m_modo, disables GroupBox1, enables GroupBox2 and GroupBox3, sets the caption of btnOk, and then calls incluir for 'i' or carregar for the rest. Nothing in that sequence distinguishes a mode that writes the fields from one that merely displays them. A consulted item therefore sits in the same open edits as an item being altered.

That is misleading, because the person can overwrite the owner or the block of a consulted item and nothing on the form says that the text is no longer what is stored. For 'e' it is worse, since the person should be able to trust the screen before agreeing to a deletion. The deletion itself goes by the key: BoletimAntigo::excluiItem takes the item code, the bulletin number and the operation, and none of the other values.

Typing is not the sole way in. The handler built by aoSair runs the check of a field whenever that field is left for any control of the form other than btnCancelar, btnFinalizar or btnSair, and it does not look at the mode. These checks can probably rewrite or empty fields, so tabbing through a consulted item could alter the display without a single key of text. In eventFilter, Enter in txtcodlogr or txtdeslogr calls LogradouroPorCodigo or LogradouroPorNome, again in any mode.

I want one predicate for the two modes, so that the places that need it cannot drift apart. somenteLeitura answers true for 'c' and 'e' and false for 'i', 'a' and the null mode. It is a free function in the anonymous namespace, and so is travaCampos, which applies the lock. The widgets are public members of the form, so travaCampos can reach them through a reference and the class declaration stays as it is.

The simplest alternative is to leave GroupBox2 disabled in these modes. I reject it because disabled edits are greyed, cannot be scrolled with the cursor and do not let text be selected for copying, and reading is exactly what a consultation is for. A read-only QLineEdit keeps all of that and still accepts setText from the program, so loading an item is unaffected. The lock can therefore be applied in Modo before carregar runs.

Combo boxes need something else, because QComboBox has no read-only state. Disabling them would work, but the enabled state is already used for what the bulletin's category and situation allow, and unlocking would then have to work that out again. Instead I make a locked list transparent to mouse events and give it Qt::NoFocus, so neither a click, the wheel nor the keyboard reaches it, while its text stays in normal colours. Unlocking restores Qt::WheelFocus, the usual policy of a combo box. The enabled state is not touched in either direction.

txtcodamp needs care when the lock is lifted. It can be disabled by the category, and in that case it should stay read-only as well. So travaCampos sets it read-only when the form is locked or when the field is itself disabled inside GroupBox2. I use isEnabledTo(GroupBox2) so that the answer concerns the field and not the group around it. The fields that are read-only in every mode are left out of the list, so that returning to 'i' or 'a' cannot open them.

Modo calls travaCampos on every mode change, with true or false, and that is enough to undo the lock. After a consultation, choosing Alterar passes false and the edits open again before carregar asks for anything. There is no need for a second call on the way back to the idle state, because the next mode always decides afresh.

Locking the fields has a consequence in validar. Today a deletion passes through the same field requirements as a save. Take a bulletin whose category needs a sample and an item stored without one: validar answers "Informe o código da amostra para a categoria selecionada" and sends the focus to txtcodamp. At present the person can type something there to get past the refusal, but with the lock that would be a dead end. So for 'e' validar returns true once txtnumbole and txtseqbole are filled. The same item then gets past validar, while an empty sequence is still refused with "Sequência do boletim obrigatório".

A second example is the street. Suppose a consulted item shows 120 in txtcodlogr. Under the present lines the person can type 125 over it, and Enter calls LogradouroPorCodigo for 125, which may put another street on the screen. With the lock the edit refuses the typing and keeps 120. Enter does not satisfy procura, so neither search is called and the key goes on to the general handling further down in eventFilter, which should just move the focus. In 'i' and 'a' procura equals enter, so both searches start as before.

I put the mode test in the exit handler and the event filter, and not inside the check and search methods themselves. Those methods are public and at least CargasSaida is called directly by the existing tests, so their results should not start to depend on the mode. The guard belongs where the user's action is turned into a call.

A test should load a stored item with 'c' and with 'e' and expect txtnumquat, txtnomprop and txtcodlogr to be read-only and cbbproutil to have Qt::NoFocus, then go to 'a' and expect them open again. It should send Enter to txtcodlogr in 'c' and expect no street dialog and an unchanged code. For deletion it should remove the last item of a bulletin although its sample code is missing, and check that an empty sequence is still refused. Whether any existing test relies on a deletion being refused for another empty field still has to be checked.

@@ -4,8 +4,9 @@
  * number, gCatbole decides on the survey sample fields and gNumsitu on which fields a worked or
  * unworked house needs. Modo sets m_modo and opens the fields, incluir or carregar fills them, Ok
  * validates and writes by that mode, and Finalizar returns to the idle state where a mode can be
- * chosen. Leaving certain fields starts lookups, and Enter in the street fields starts a street
- * search.
+ * chosen. While an item is added or changed, leaving certain fields starts lookups, and Enter in
+ * the street fields starts a street search. Consultation and deletion show the item locked: its
+ * fields can be read and copied but not changed, and neither lookups nor searches start from them.
  */
 #include "spraying/BorrifSequencia.h"
 
@@ -110,6 +111,32 @@
 // The position in the list is the stored value, so entries must not be reordered: "1 - Externa" is
 // saved as 1, and linhaSituacao prints by the same number.
 QVariant posicaoOuNulo(const QComboBox *c) { return c->currentIndex() < 0 ? QVariant() : QVariant(c->currentIndex()); }
+
+bool somenteLeitura(QChar modo)
+{
+    // Consultation writes nothing and deletion goes by the item's key, so in these two modes the
+    // item is there to be read. The idle mode needs no lock, since its fields are disabled.
+    return modo == QLatin1Char('c') || modo == QLatin1Char('e');
+}
+
+void travaCampos(TfrmBorrifSequencia &f, bool travado)
+{
+    // Bulletin number, sequence, street sequence and street type are left out: they are read-only
+    // in every mode, and unlocking must not open them.
+    for (QLineEdit *e : {f.txtnumquat, f.txtnomprop, f.txtcodlogr, f.txtdeslogr, f.txtnumende, f.txtnumapto,
+                         f.txtquacarg, f.txtobsborr})
+        e->setReadOnly(travado);
+    // A category without a survey sample keeps this field disabled and read-only, also when the
+    // lock is lifted.
+    f.txtcodamp->setReadOnly(travado || !f.txtcodamp->isEnabledTo(f.GroupBox2));
+    // A combo box has no read-only state. Its enabled state already tells what category and
+    // situation allow, so the lock keeps mouse and keyboard away from it instead, which also
+    // leaves its text in the normal colours.
+    for (QComboBox *c : {f.cbbproutil, f.cbbuniborr, f.cbbmotirec, f.dblInquerito}) {
+        c->setAttribute(Qt::WA_TransparentForMouseEvents, travado);
+        c->setFocusPolicy(travado ? Qt::NoFocus : Qt::WheelFocus);
+    }
+}
 
 const QHash<QChar, QString> &legendas()
 {
@@ -267,6 +294,10 @@
     // sample code, or a message box taking the window, is no leaving.
     const auto aoSair = [this](QWidget *campo, std::function<void()> verifica) {
         ui::onExit(campo, [this, verifica = std::move(verifica)] {
+            // A locked item has nothing typed to verify, and a check could replace what is stored
+            // by something else on the screen.
+            if (somenteLeitura(m_modo))
+                return;
             if (!btnCancelar->hasFocus() && !btnFinalizar->hasFocus() && !btnSair->hasFocus())
                 verifica();
         });
@@ -353,6 +384,9 @@
     GroupBox1->setEnabled(false);
     GroupBox2->setEnabled(true);
     GroupBox3->setEnabled(true);
+    // Called for every mode, so that it also lifts the lock of an earlier consultation or deletion.
+    // Filling the fields from the program works on locked ones too.
+    travaCampos(*this, somenteLeitura(modo));
     btnOk->setText(legendas().value(modo));
     if (modo == QLatin1Char('i'))
         incluir();
@@ -548,6 +582,10 @@
         return recusa(S("Boletim obrigatório"), btnCancelar);
     if (vazio(txtseqbole))
         return recusa(S("Sequência do boletim obrigatório"), btnCancelar);
+    // A deletion needs no more than this key. The other fields are locked then, so a gap in the
+    // stored item could not be filled here and must not keep the item from being deleted.
+    if (m_modo == QLatin1Char('e'))
+        return true;
     if (categoriaComAmostra(gCatbole) && vazio(txtcodamp))
         return recusa(S("Informe o código da amostra para a categoria selecionada"), txtcodamp);
     if (vazio(txtnumquat))
@@ -934,11 +972,13 @@
             return true;
         // In the two street fields Enter searches, and the search itself moves the focus on.
         // Returning true keeps the key from the dialog, where it could press a default button.
-        if (watched == txtcodlogr && enter) {
+        // A locked item keeps its stored street: there Enter moves on as in any other field.
+        const bool procura = enter && !somenteLeitura(m_modo);
+        if (watched == txtcodlogr && procura) {
             LogradouroPorCodigo();
             return true;
         }
-        if (watched == txtdeslogr && enter) {
+        if (watched == txtdeslogr && procura) {
             LogradouroPorNome();
             return true;
         }
